When a number or date-time can't be shown in the nsLocale style, the user always gets the fixed English text "unknown" or "Out of 64-bit range", even if a translator is installed. These messages sit beside dates and numbers written by the user's own locale rules, so they look out of place and some users may not understand them. In nsLocale, FormatNumber, FormatDate, FormatTime and FormatDateAndTime should give these messages in the user's language. The nsPlain and nsGrouped texts must stay exactly as they are, because plain text ends up in files.

The formatters report failure through the returned text, so that text is the only error message a user gets. FormatNumber returns OutOfRangeText when Value is MinInt64 or MaxInt64, before it looks at Style. FormatDate, FormatTime and FormatDateAndTime return UnknownText when the value cannot be split into a day and a time, and LocaleDateTime returns the same text when the platform call fails. None of these paths goes through Translate, so an nsLocale caller gets English whatever language the program runs in.

Style already tells me which texts may change. nsLocale is the style for the user, and the message dialog uses it for the time of a record. nsPlain is the style for files: the ini file code writes date-times with it, and the log code builds a file name from FormatDate with it. If I translated the message in every style, a file name or a stored value would depend on the language of the session. So only nsLocale may translate, and the other two styles must keep the literal English constants.

One option is to put a style test around each return of UnknownText. That would repeat the same decision in three public functions and again in LocaleDateTime, and a later return could easily miss it. The three nsLocale branches already do the same thing: they split the value, give up if that fails, and pass the split to LocaleDateTime. I therefore let LocaleDateTime take the TDateTime and the CarryDay flag and do the split itself. Both kinds of failure then meet in one function that only serves nsLocale, and Translate(UnknownText) needs no style test there.

The public functions can then choose the style first. FormatDate and FormatDateAndTime keep their test for a zero value at the top, so a missing date still gives an empty text and not a message. FormatDate and FormatTime pass false for CarryDay and FormatDateAndTime passes true, which are the values they use today, so rounding at midnight does not move. Below the nsLocale branch, FormatDate and FormatDateAndTime still split the value themselves and return UnknownText untranslated.

FormatTime needs more care, because its std::isfinite test currently comes before the nsLocale branch. If it stayed first, a NaN in nsLocale would still return the English constant. I put the nsLocale branch first and leave the std::isfinite test to guard the conversion to milliseconds for the other styles. This relies on SplitDateTime giving false for NaN and infinities, which it has to do already, since FormatDate hands it such values with no test of its own.

Take FormatTime with a NaN, 0 decimals and nsLocale, and suppose the installed translator turns "unknown" into "unbekannt". Today the result is "unknown"; afterwards it is "unbekannt". The same call with nsPlain gives "unknown" both before and after. Likewise FormatNumber(9223372036854775807, 0, nsLocale) gives "Out of 64-bit range" today and afterwards gives whatever the translator returns for that text, while nsGrouped keeps the English.

Without a translator, Translate returns its argument unchanged, so a program or test that installs none sees the same messages as now. The language dictionaries may not contain these two texts yet. An unknown text probably comes back unchanged, which would leave today's English in place, but that still has to be checked, and adding the entries is separate work. FormatPicture has no style parameter, so it cannot tell whether its text is for the user; it keeps the English message, and I say so in the comment in FormatNumber.

A test should install a small TTranslator that marks each text it is given, and restore the previous Translator afterwards. With it, NaN in the three date and time functions and both 64-bit limits in FormatNumber should come back marked in nsLocale and unmarked in nsPlain and nsGrouped. It should also pin that a zero value in FormatDate and FormatDateAndTime stays empty in nsLocale, and that a valid date is not passed to the translator.

@@ -169,10 +169,14 @@
   return Civil;
 }
 
-std::string LocaleDateTime(const TSplitDateTime& Split, os::TLocaleDateTimeFormat Format) {
+// The nsLocale text of a date-time. This text is meant for the user, so its "unknown" is translated;
+// the other styles return UnknownText as it stands, because their texts also go into files.
+std::string LocaleDateTime(TDateTime Value, bool CarryDay, os::TLocaleDateTimeFormat Format) {
+  TSplitDateTime Split;
+  if (!SplitDateTime(Value, CarryDay, Split)) return Translate(UnknownText);
   os::TOsResult<std::string> Text = os::FormatLocaleDateTime(ToCivil(Split), Format);
-  // A platform failure shows as "unknown" rather than as an empty text.
-  return Text ? std::move(Text).Value() : std::string(UnknownText);
+  // A platform failure shows as "unknown" too, rather than as an empty text.
+  return Text ? std::move(Text).Value() : Translate(UnknownText);
 }
 
 // Year-month-day of a whole day count already checked against the date range.
@@ -235,7 +239,11 @@
 }
 
 std::string FormatNumber(std::int64_t Value, std::int32_t Decimals, TNumberStyle Style) {
-  if (Value == MinInt64 || Value == MaxInt64) return OutOfRangeText;
+  if (Value == MinInt64 || Value == MaxInt64) {
+    // Only the text meant for the user is translated. FormatPicture has no style and keeps the
+    // English text.
+    return Style == nsLocale ? Translate(OutOfRangeText) : std::string(OutOfRangeText);
+  }
   Style = Normalise(Style);
   const unsigned B = Base();
   // Fast path: to_chars writes the sign and the digits with no grouping.
@@ -600,20 +608,17 @@
 std::string FormatDate(TDateTime Value, TNumberStyle Style) {
   // A zero date-time gives an empty text rather than 1899-12-30.
   if (Value == 0) return {};
+  // No day carry in any style: a time that rounds to midnight keeps its own date.
+  if (Style == nsLocale) return LocaleDateTime(Value, false, os::ldShortDate);
   TSplitDateTime Split;
-  // No day carry: a time that rounds to midnight keeps its own date.
   if (!SplitDateTime(Value, false, Split)) return UnknownText;
-  if (Style == nsLocale) return LocaleDateTime(Split, os::ldShortDate);
   return PlainDate(Split.Days);
 }
 
 std::string FormatTime(TDateTime Value, std::int32_t Decimals, TNumberStyle Style) {
+  // Comes before the test for NaN and infinities, so that the locale style translates their text.
+  if (Style == nsLocale) return LocaleDateTime(Value, false, os::ldLongTime);
   if (!std::isfinite(Value)) return UnknownText;
-  if (Style == nsLocale) {
-    TSplitDateTime Split;
-    if (!SplitDateTime(Value, false, Split)) return UnknownText;
-    return LocaleDateTime(Split, os::ldLongTime);
-  }
   // Spans beyond the duration cap all show 999:59:59.999; the clamp only keeps
   // the conversion to 64 bits defined.
   constexpr long double Limit = 4.0e18L;
@@ -625,10 +630,10 @@
 
 std::string FormatDateAndTime(TDateTime Value, std::int32_t Decimals, TNumberStyle Style) {
   if (Value == 0) return {};
+  // With day carry in every style, a time that rounds up to 24:00 moves to the next date.
+  if (Style == nsLocale) return LocaleDateTime(Value, true, os::ldDateAndTime);
   TSplitDateTime Split;
-  // With day carry, a time that rounds up to 24:00 moves to the next date.
   if (!SplitDateTime(Value, true, Split)) return UnknownText;
-  if (Style == nsLocale) return LocaleDateTime(Split, os::ldDateAndTime);
   // A time only (no whole days) has an empty date part, so the text starts with the space.
   std::string Text = Split.Days == 0 ? std::string() : PlainDate(Split.Days);
   Text += ' ';
